When picturing a comparison window fails partway, the demo comparison stays flagged as unsaved. The next window then has to get past the question about saving it, so one failed picture can disturb later steps or the installation. The demo data should be discarded on failure too.

pictureComparison inserts the demo pair, takes two pictures, and only then sets `modified` to false on the window's logic. Both picture checks throw before that last statement, and insertDemo may also throw after it has already merged one file. On each of those paths the window stays open with `modified` still true. The comment beside the reset says that the next window should replace this one without the question about saving, and that the installation should stay as it was. At present this holds only when the function reaches its end.

The consequence goes beyond the failed step. Opening another comparison window first closes the current one, and closing asks about unsaved changes. In an unattended run that question gets its default answer. I still have to check which answer that is, but neither likely outcome is good: cancelling keeps the old window and nothing new opens, while saving writes the demo data into the installation. Take 04-contabil where saveReportPicture returns false. Today "report picture not saved" is thrown and `modified` stays true. With the reset tied to scope exit, the same exception leaves the function, but `modified` is false by then. When both pictures succeed, `modified` ends up false in both versions.

Moving the assignment up to just after insertDemo would cover the two picture failures, but not an exception from the insertion itself. Repeating it before each throw would be easy to forget when another picture is added. A small local object whose destructor clears the flag covers every way out. It is created before insertDemo and runs at the end of the function, so the flag keeps its value while the pictures are taken, as it does now. The qobject_cast still yields null for a window that is not a ComparisonView, and the destructor skips that case as the present `if` does.

The exceptions and their texts stay as they are, so a failing step is still reported the same way. A test could make 04-contabil.png unwritable, for instance by creating a folder with that name in the output folder. It would then check that `modified` is false on the ledger window after the failure, and that the picture of 05-corrente is still saved.

@@ -49,12 +49,26 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The demo comparison is not kept, even when its step fails: the next window
+// replaces this one without the question about saving it, and the installation
+// stays as it was.
+struct DemoDiscarder {
+    ComparisonView* view; // null when the window is not a comparison window
+    ~DemoDiscarder()
+    {
+        if (view)
+            view->logic().modified = false;
+    }
+};
+
 // A comparison window just opened from the main window: the demo pair is
 // inserted with `insertDemo`, then the main window and the first page of the
 // window's report are pictured as `name` and `name`-relatorio.
 void pictureComparison(ScreenshotTour::Context& c, const QString& name, QWidget* window,
                        void (*insertDemo)(QWidget*, const QString&))
 {
+    // Made before the insertion, which may fail with one file of the pair already merged.
+    const DemoDiscarder discarder{qobject_cast<ComparisonView*>(window)};
     insertDemo(window, c.samplesFolder);
     if (!c.save(&c.main, name))
         throw std::runtime_error("picture not saved");
@@ -62,10 +76,6 @@
     // pair is inserted.
     if (!saveReportPicture(window, QDir(c.outDir).filePath(name + QStringLiteral("-relatorio.png"))))
         throw std::runtime_error("report picture not saved");
-    // The demo comparison is not kept: the next window replaces this one
-    // without the question about saving it, and the installation stays as it was.
-    if (auto* view = qobject_cast<ComparisonView*>(window))
-        view->logic().modified = false;
 }
 
 // The question "Imprimir Dados" asks before a very large report, shown for
